The page host stream test can mislead in two ways. Its wait ends only when the last event of both streams reads "detached -> true". A page that answers that event with false therefore costs the whole hang bound, and the failure shows no event. The check on the 404 page expects a failed open, but nothing proves that the server was ever asked. The wait should end once both streams have detached, whatever the answer, and a wait that runs out should show the events of each URL. The 404 case should also confirm that its request reached the server.

The test creates two pages, "good" and "gone", attaches a window to each and turns the run loop until both streams are over. The predicate of that wait compares the last event of each URL with the exact text "detached -> true". Two questions are mixed there: whether the stream has ended, and whether the page gave the right answer to the closing event. Only the first belongs in a wait. The second is already covered by the two EXPECT_EQ lists after it, which both end in "detached -> true".

Suppose the "gone" page answers false to its closing event, so that its last entry is "detached -> false". Nothing more is due for that stream, yet the predicate stays false, and RunUntil keeps turning until HangBound(milliseconds(30000)) has passed: 30 seconds on a quiet machine, and a multiple of that when VELMORA_TEST_TIME_SCALE is above 1. Then ASSERT_TRUE fails and leaves the test, so the lists that would point at the wrong answer are never compared. The output says only that a RunUntil expression was false. A wrong answer looks like a hang.

The remedy is to let the wait look at the event's name and not at its answer. HasDetached takes the last event of a URL and tests that it starts with "detached ". For the same "detached -> false" the wait now ends as soon as both streams are over, and the EXPECT_EQ on strGone fails with the last element of the list as the difference. For the expected run the last entry is "detached -> true", which starts with the same word, so the wait ends at the same event as before and the lists compare equal as they do today.

A real hang remains possible, for instance when a stream never gets past "opened -> true". That must still fail, and it should say where the stream stopped. I therefore put the wait into RunUntilDetached, which returns a ::testing::AssertionResult. On success it carries no message. When the bound passes, it names each URL and prints its events through ::testing::PrintToString. The call stays under ASSERT_TRUE, because comparing complete lists after a wait that ran out would only repeat the same failure. The bound stays at 30000 ms and still goes through HangBound once.

I considered simply dropping the answer from the two comparisons in the existing lambda. That would cure the wrong-answer case but leave a timeout as silent as it is now. Streaming the events after the ASSERT_TRUE would work too, but the text for two URLs would crowd the test body, while a fixture function that takes the list of URLs keeps the wait to one line.

The second weakness is in the case of the error status. The expected list for strGone contains "failed_open -> true", and the test takes that as proof that a 404 makes the stream fail to open. A connection that is refused would probably end in the same events, because the host has one way to report that a stream did not open. In that situation the present lines would pass although no status was ever received. The good stream shows that the server works in general, but it says nothing about this particular request.

TestWarehouse already keeps what is needed: Requests() returns every request so far, with its path among the fields. WasRequested searches that log, and the test expects an entry for the 404 path. Since SetKnobs gives that path a 404 reply and no other, a logged request together with a failed open ties the failure to the status. If the server is never reached, the log has no such path and the new expectation fails, where the list alone could still match. I ask for at least one entry and not for an exact number, because how often the host asks is not what this test is about. The good stream needs no such check, since its data events can only come from a body that was served.

The paths now matter in three places: the reply table, the URLs of the pages and the lookup in the log. A typing slip in one of them would give a confusing failure, so I name them once as kGamePath and kGonePath. Their values stay "/pages/game.vud" and "/pages/gone.vud", so the replies and the URLs are the same as today.

No existing check is loosened by this. The answer to the closing event leaves the wait but stays pinned by both lists, the two data events and their answers are untouched, and isReady is still expected to be false. std::all_of and std::any_of come from the standard algorithm header, and the JSON type of the log entries comes with the declaration of Requests().

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the server has replies for: an update document, and a path it answers with 404.
+const char* const kGamePath = "/pages/game.vud";
+const char* const kGonePath = "/pages/gone.vud";
+
 // Parses completely, but names no warehouse: no librarian is asked.
 const char* const kVUD = "<update><product name=\"Game\"/><pointer value=\"game/live\"/></update>\n";
 
@@ -24,8 +28,8 @@
     m_pWarehouse = std::make_unique<TestWarehouse>(root() / "server");
     ASSERT_TRUE(m_pWarehouse->Start());
     ASSERT_TRUE(m_pWarehouse->SetKnobs({{"replies",
-                                         {{"/pages/game.vud", {{"status", 200}, {"body", kVUD}}},
-                                          {"/pages/gone.vud", {{"status", 404}, {"body", "gone"}}}}}}));
+                                         {{kGamePath, {{"status", 200}, {"body", kVUD}}},
+                                          {kGonePath, {{"status", 404}, {"body", "gone"}}}}}}));
     LoadPlugin();
   }
   void TearDown() override {
@@ -42,13 +46,37 @@
       if (strEvent.rfind(strURL + " ", 0) == 0) vecEvents.push_back(strEvent.substr(strURL.size() + 1));
     return vecEvents;
   }
+  // The URL's stream is over, whatever the page answered to its last event.
+  bool HasDetached(const std::string& strURL) const {
+    const std::vector<std::string> vecEvents = EventsOf(strURL);
+    return !vecEvents.empty() && vecEvents.back().rfind("detached ", 0) == 0;
+  }
+  // Turns the run loop until the streams of all the URLs are over; a wait that runs out
+  // fails with the events each of them had.
+  ::testing::AssertionResult RunUntilDetached(const std::vector<std::string>& vecURLs) {
+    const auto fnDone = [&] {
+      return std::all_of(vecURLs.begin(), vecURLs.end(),
+                         [&](const std::string& strURL) { return HasDetached(strURL); });
+    };
+    if (m_pHost->RunUntil(fnDone, HangBound(milliseconds(30000)))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult objResult = ::testing::AssertionFailure() << "not every stream ended; the events:";
+    for (const std::string& strURL : vecURLs)
+      objResult << "\n" << strURL << ": " << ::testing::PrintToString(EventsOf(strURL));
+    return objResult;
+  }
+  // The server's log holds a request for the path.
+  bool WasRequested(const std::string& strPath) const {
+    const std::vector<nlohmann::json> vecRequests = m_pWarehouse->Requests();
+    return std::any_of(vecRequests.begin(), vecRequests.end(),
+                       [&](const nlohmann::json& objRequest) { return objRequest.value("path", "") == strPath; });
+  }
 
   std::unique_ptr<TestWarehouse> m_pWarehouse;
 };
 
 TEST_F(PageHostStreamTest, ServesHttpBodiesInPiecesAndFailsToOpenOnAnErrorStatus) {
-  const std::string strGood = URL("/pages/game.vud");
-  const std::string strGone = URL("/pages/gone.vud");
+  const std::string strGood = URL(kGamePath);
+  const std::string strGone = URL(kGonePath);
   CPageHost::StreamOptions objOptions;
   objOptions.nPieceSize = 40;
   m_pHost->SetStreamOptions(strGood, objOptions);
@@ -56,12 +84,7 @@
   CreatePage("gone", kMimeUpdate, {{"data", FB::variant(strGone)}});
   ASSERT_TRUE(m_pHost->AttachWindow("good", 10, 10));
   ASSERT_TRUE(m_pHost->AttachWindow("gone", 10, 10));
-  ASSERT_TRUE(m_pHost->RunUntil(
-      [&] {
-        return !EventsOf(strGood).empty() && EventsOf(strGood).back() == "detached -> true" &&
-               !EventsOf(strGone).empty() && EventsOf(strGone).back() == "detached -> true";
-      },
-      HangBound(milliseconds(30000))));
+  ASSERT_TRUE(RunUntilDetached({strGood, strGone}));
   // 68 bytes in pieces of 40: two data events. The second completes the document, which
   // names no warehouse, so no petition can start and that piece is answered false.
   EXPECT_EQ(EventsOf(strGood),
@@ -69,6 +92,8 @@
                                       "data -> false", "completed -> true", "destroyed -> true", "detached -> true"}));
   EXPECT_EQ(EventsOf(strGone), (std::vector<std::string>{"attached -> true", "created -> true", "failed_open -> true",
                                                          "destroyed -> true", "detached -> true"}));
+  // The server was asked, so it is its 404 that failed the open, not a lost connection.
+  EXPECT_TRUE(WasRequested(kGonePath));
   // Read, but without a warehouse nothing is filed: the page stays not ready.
   EXPECT_EQ(Call("good", "isReady"), FB::variant(false));
 }
